The JSON tests for ByzantineAggregator promise more about reading than they check. The tolerant-form cases say that missing trailing elements take their defaults and that an integer threshold reads as a float, yet they never assert either. Any field order, unknown fields in any place and cut-off input rest on a few hand-written samples at most. Saved aggregator state depends on all of this. Please make the tests cover these promises systematically: each method in object and array form, every field order, skipped unknown fields, each required field missing, and truncated text.

The tolerant-form checks read an input and then look at a handful of accessors. For the object input they compare the trim fraction with 0.9f, among a few other accessors. For the four-element array they compare only the method. For the six-element array they compare the method, the NaN trim and the norm bound. Whatever those accessors do not cover can be read wrongly without any test noticing.

The four-element array shows the gap best. The input is `[{"Krum":0},0.1,{},0.0]`, and the comment above it says that the last two positions take their defaults. The only assertion is that `arr.method()` equals `AggregationMethod::krum(0)`. A reader that set adaptive_trim to true for a short array, or that put the 0.1 into the wrong field, would pass.

The six-element array has the same weakness. Its comment says that an integer threshold reads as a float, and the input carries the threshold 1, the score 0.5 for client a and adaptive_trim set to true. None of these three values is asserted. If the reader swapped or dropped one of them, the checks on the method, the trim and the bound would still succeed.

The simplest strong check is to write the aggregator again and compare the whole text. `to_json` emits all six fields, as the Krum expectation shows, so one string comparison covers every written field at once. For the short array the expected text is the Krum method followed by `kTail`, which ends with adaptive_trim false and norm_bound null. For the long array it is a literal with a null trim, a threshold of 1.0 and a bound of 2.5.

I considered adding one accessor assertion per field instead. That would work, but it grows with every input and it is easy to forget a field, which is exactly the kind of gap these checks have now. The accessor checks that exist stay where they are, because they show things the text cannot: a null trim really is NaN in memory, for example. The text comparison comes in addition to them.

Field order needs more than a sample or two. With six fields there are 720 orders, and reading all of them is cheap. A hand-written set of orders cannot tell whether a reader depends, say, on the method coming before the reputation. I therefore want the object text built from a list of names and value texts, so that `std::next_permutation` can walk through the list. Sorting by name first is necessary, because the walk only covers every order when it starts from the lowest one.

The same list gives the positional array for free, since an array is just the values in write order. This makes a useful pair of checks: for each method, both the object text and the array text must write back the same object text. The method values cover the three plain names and Krum, as well as MultiKrum with and without a selection count.

The sample values need some care. They must be spelled the way the writer spells them, otherwise a comparison fails for reasons of formatting. I take 0.2, 0.3, 5.0 and the scores 0.52 and 0.42 from the Krum case, whose exact output is already fixed. Both optional fields get values other than their defaults, so a reader that loses adaptive_trim or norm_bound produces a different text. The Krum case also compares its output with the built text, which ties the builder to the real writer.

Unknown fields deserve a check in each of the seven slots around the six known fields. The value matters as much as the slot. A string that contains closing brackets and escaped quotes catches a skipper that only counts brackets. A nested object with a method named Mean catches one that interprets nested names as its own. Scalars, a negative number with an exponent and an empty array complete the set.

As a worked example, take an unknown `version` field holding the string `}],"method":` in escaped form and placed before the method. Nothing in the present tolerant-form assertions feeds such a value to the reader. With the new check, the result must write back the same Median text as an object without that field. A skipper that stops at the bracket inside the string would fail at once, and the built input appears in the failure output.

For missing fields, the error cases name `method` when it is absent together with the reputation. I want each of the four required fields left out on its own from an otherwise complete object, because then the expected message is unambiguous. Leaving out ban_threshold must give "missing field `ban_threshold`", for instance. The two optional fields do not belong in that loop, since their absence is allowed.

Truncation is the last part. The final error case covers extra text after a complete object, but not the opposite mistake. Every proper prefix of an object or array text lacks its closing bracket, so none of them can be valid, starting with the empty string. I run through all the lengths for both forms. `read_error` probably already insists on the position suffix, so the loop should check that as well.

I deliberately do not fix the exact wording or column for truncated input. Those strings probably vary with the token that is cut, and I would only be guessing at them. Requiring a failure with a non-empty message is what can safely be asked. For the same reason I do not extend the duplicate-field cases to the other names, because I would first have to check how the reader tracks a repeated optional field.

Failure output also needs thought. If field order broke, 720 similar failures would bury the cause, so that loop uses `ASSERT_EQ` and stops at the first mismatch with the offending text. The count of 720 is asserted at the end, so a wrong comparison function cannot quietly shorten the walk. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and nothing outside the tests has to change.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fenro/aggregators/aggregator.h"
 #include "test_util.h"
@@ -58,6 +61,49 @@
 // The fields after the method for trim 0.1, zero ban threshold, adaptive trim off and no bound: a
 // zero float is written as 0.0 and an absent bound as null.
 const std::string kTail = R"(,"trim_fraction":0.1,"reputation":{},"ban_threshold":0.0,"adaptive_trim":false,"norm_bound":null})";
+
+// One field of an aggregator's text: its name and its value as JSON.
+struct Field {
+  std::string name;
+  std::string value;
+};
+using Fields = std::vector<Field>;
+
+// The method values, spelled the way to_json writes them.
+const std::vector<std::string> kMethodTexts = {
+    R"("TrimmedMean")", R"("Median")",                R"("FedAvg")",
+    R"({"Krum":2})",    R"({"MultiKrum":[1,null]})", R"({"MultiKrum":[1,3]})"};
+
+// All six fields in write order. The two optional ones differ from their defaults, so losing
+// either of them changes the text that is written back.
+Fields fields_with_method(const std::string& method) {
+  return {{"method", method},
+          {"trim_fraction", "0.2"},
+          {"reputation", R"({"a":0.52,"b":0.42})"},
+          {"ban_threshold", "0.3"},
+          {"adaptive_trim", "true"},
+          {"norm_bound", "5.0"}};
+}
+
+// The object form, with the fields in the order given.
+std::string object_of(const Fields& fields) {
+  std::string text = "{";
+  for (const Field& f : fields) {
+    if (text.size() > 1) text += ',';
+    text += '"' + f.name + "\":" + f.value;
+  }
+  return text + '}';
+}
+
+// The positional form: the values alone, in the order given.
+std::string array_of(const Fields& fields) {
+  std::string text = "[";
+  for (const Field& f : fields) {
+    if (text.size() > 1) text += ',';
+    text += f.value;
+  }
+  return text + ']';
+}
 
 TEST(AggregatorJson, WritesTheExactTexts) {
   EXPECT_EQ(make(AggregationMethod::trimmed_mean(), 0.1f, 0, false, std::nullopt).to_json(),
@@ -68,6 +114,10 @@
   EXPECT_EQ(krum.to_json(),
             R"({"method":{"Krum":2},"trim_fraction":0.2,"reputation":{"a":0.52,"b":0.42},)"
             R"("ban_threshold":0.3,"adaptive_trim":true,"norm_bound":5.0})");
+  // The texts that the reading tests build are the writer's own.
+  EXPECT_EQ(krum.to_json(), object_of(fields_with_method(R"({"Krum":2})")));
+  EXPECT_EQ(make(AggregationMethod::median(), 0.1f, 0, false, std::nullopt).to_json(),
+            R"({"method":"Median")" + kTail);
   // An unset selection count is written as null in the second slot of the two-element array.
   EXPECT_EQ(make(AggregationMethod::multi_krum(1, std::nullopt), 0.1f, 0, false, std::nullopt)
                 .to_json(),
@@ -108,6 +158,46 @@
   EXPECT_NE(neg.to_json().find(R"("ban_threshold":-0.0)"), std::string::npos);
 }
 
+TEST(AggregatorJson, ObjectAndArrayFormsWriteBackTheSameText) {
+  for (const std::string& method : kMethodTexts) {
+    const Fields fields = fields_with_method(method);
+    const std::string text = object_of(fields);
+    EXPECT_EQ(read_ok(text).to_json(), text);
+    EXPECT_EQ(read_ok(array_of(fields)).to_json(), text);
+  }
+}
+
+TEST(AggregatorJson, ReadsTheFieldsInEveryOrder) {
+  Fields fields = fields_with_method(R"({"MultiKrum":[1,3]})");
+  const std::string text = object_of(fields);
+  const auto by_name = [](const Field& a, const Field& b) { return a.name < b.name; };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(fields.begin(), fields.end(), by_name);
+  size_t orders = 0;
+  do {
+    const std::string reordered = object_of(fields);
+    ASSERT_EQ(read_ok(reordered).to_json(), text) << reordered;
+    ++orders;
+  } while (std::next_permutation(fields.begin(), fields.end(), by_name));
+  EXPECT_EQ(orders, 720u);
+}
+
+TEST(AggregatorJson, SkipsAnUnknownFieldAtEveryPosition) {
+  const Fields known = fields_with_method(R"("Median")");
+  const std::string text = object_of(known);
+  // The string holds brackets and escaped quotes, and the object holds names of known fields:
+  // neither may be taken for a part of the aggregator.
+  for (const char* value : {"null", "false", "-1.5e3", "[]", R"("}],\"method\":")",
+                            R"({"method":"Mean","trim_fraction":[{}]})"}) {
+    for (size_t at = 0; at <= known.size(); ++at) {
+      Fields fields = known;
+      fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), Field{"version", value});
+      const std::string extended = object_of(fields);
+      EXPECT_EQ(read_ok(extended).to_json(), text) << extended;
+    }
+  }
+}
+
 TEST(AggregatorJson, ReadsTolerantForms) {
   // Surrounding whitespace, an unknown version field, another field order and {"Median":null} are
   // all accepted; a trim of 0.9 is read as given, and absent adaptive_trim and norm_bound read as
@@ -118,21 +208,36 @@
   EXPECT_FALSE(a.adaptive_trim());
   EXPECT_FALSE(a.norm_bound().has_value());
   EXPECT_EQ(a.trim_fraction(), 0.9f);
+  EXPECT_EQ(a.to_json(),
+            R"({"method":"Median","trim_fraction":0.9,"reputation":{"x":1.0},)"
+            R"("ban_threshold":0.5,"adaptive_trim":false,"norm_bound":null})");
   // The array form lists fields in write order; four elements are enough, and the last two take
   // their defaults.
   auto arr = read_ok(R"([{"Krum":0},0.1,{},0.0])");
   EXPECT_EQ(arr.method(), AggregationMethod::krum(0));
+  EXPECT_EQ(arr.to_json(), R"({"method":{"Krum":0})" + kTail);
   // All six positions: a null trim reads as NaN and an integer threshold as a float.
   auto full = read_ok(R"([{"MultiKrum":[0,0]},null,{"a":0.5},1,true,2.5])");
   EXPECT_EQ(full.method(), AggregationMethod::multi_krum(0, 0));
   EXPECT_TRUE(std::isnan(full.trim_fraction()));
   EXPECT_EQ(full.norm_bound(), 2.5f);
+  EXPECT_EQ(full.to_json(),
+            R"({"method":{"MultiKrum":[0,0]},"trim_fraction":null,"reputation":{"a":0.5},)"
+            R"("ban_threshold":1.0,"adaptive_trim":true,"norm_bound":2.5})");
 }
 
 TEST(AggregatorJson, ReportsTheFirstProblemInTextOrder) {
   EXPECT_EQ(read_error(R"({"method":"Median","trim_fraction":0.1,"ban_threshold":0})"),
             "missing field `reputation`");
   EXPECT_EQ(read_error(R"({"trim_fraction":0.1,"ban_threshold":0})"), "missing field `method`");
+  // A required field that is the only one left out is the one named.
+  for (const char* name : {"method", "trim_fraction", "reputation", "ban_threshold"}) {
+    Fields fields = fields_with_method(R"("Median")");
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&](const Field& f) { return f.name == name; }),
+                 fields.end());
+    EXPECT_EQ(read_error(object_of(fields)), "missing field `" + std::string(name) + "`");
+  }
   // The duplicate is reported although reputation and ban_threshold are missing as well, because
   // it is met first in the text.
   EXPECT_EQ(read_error(R"({"method":"Median","trim_fraction":0.1,"trim_fraction":0.2})"),
@@ -175,5 +280,16 @@
   EXPECT_FALSE(read_error(R"({"method":"Median","trim_fraction":0.1,"reputation":{},"ban_threshold":0} x)").empty());
 }
 
+TEST(AggregatorJson, RefusesEveryTruncatedText) {
+  const Fields fields = fields_with_method(R"({"MultiKrum":[1,null]})");
+  // Every proper prefix, the empty one included, lacks at least the closing bracket.
+  for (const std::string& text : {object_of(fields), array_of(fields)}) {
+    for (size_t len = 0; len < text.size(); ++len) {
+      const std::string cut = text.substr(0, len);
+      EXPECT_FALSE(read_error(cut).empty()) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenro::aggregators
